When a rule misses a line because its dependency is not met or one of its variables is unresolved, the verdict names only the missing record or variable. The user then has to search the rule file for the rule that supplies it, and scan the log again to see why that rule did not.

Both verdicts should also name the rules of the same run that supply the missing value, and say how each has fared so far. If many rules supply it, naming a few and counting the rest is enough. If no rule is known to supply it, the wording should stay as it is.

A verdict's purpose is to answer why a rule did not select a line. In judgeMiss, two of the three kinds of miss give an answer that only leads to another question. The dependency case says that a named dependency is not met yet, sometimes adding that the line holds the keywords. The variable case says "variable unresolved: " and lists the open variables. In both cases the real cause lies with another rule, the one whose parameter makes the record, and the text never mentions that rule.

The run already holds what is needed to go one step further. Each rule's name, its parameters as written, its place in the file, the number of lines it selected and its counts per verdict kind are all in RunStory. RecordName turns a rule name and a parameter key into the record's name, and VariableOf turns a record name into the variable it fills. So the suppliers can be worked out by comparing names, without asking the library anything new.

I put this into a small class, Givers, in the anonymous namespace. It holds references to the run and to makers_, plus two indexes: the rule that selected last and the rule that is waiting. A member function of RunReporter would need a declaration in its header, and nothing here needs state that outlives one verdict. The two public functions, ofRecord and ofVariable, differ only in how a record is compared, so they share one private template that takes a predicate.

The new words go in parentheses directly behind the thing they explain. Suppose a rule depends on the record "Head", which a parameter of rule "A" at line 12 of the rule file makes, and "A" has not matched anything so far. Today the verdict is: dependency "Head" is not met yet. With the change it is: dependency "Head" is not met yet (given by rule "A" of line 12, which has selected no line yet). If the line holds the keywords, the clause beginning with "although" still follows at the end.

For variables, each name carries its own parentheses, because two open variables may come from two different rules. With @{x}@ and @{y}@ open, today's text is "variable unresolved: @{x}@, @{y}@". If a rule that has selected two lines should have supplied x, and no rule supplies y, then x is followed by a note that its rule has selected 2 lines without finding it, and y stands bare as before.

The state of a supplying rule needs some care, since there are several distinct situations. If it has selected no line, that is said. If it has selected some, the record must still be missing because the parameter was not found there, so the text gives the count and says "without finding it". That conclusion is sound because I first check makers_, which gets an entry as soon as a parameter yields a value. A record that is already in makers_ produces no words at all.

That check matters for variables in particular. A variable can stay open although its record exists, since rule_syntax.h sets a text size past which no variable is filled any more. Blaming a rule that has done its job would be wrong in that case, so the old wording stands.

There is a timing trap on a line that an earlier rule selects. The rules behind it are judged from inside onRule, before the selecting rule's parameters have been reported. At that moment its selection count already includes the current line, so "without finding it" would be premature. I detect this by comparing lastMatch with lastLine for the selecting rule, and then the text is "which selects this very line". That is also the more useful answer, because the user sees that the value may arrive with this line. It relies on lastMatch being set before judgeTaken is called, which is already the order, and I add a comment so that nobody swaps the two.

A rule can also wait for a record that only it makes, which is an easy mistake in a rule file. Reporting that the rule has selected no line yet would be true but would hide the circle. So when the supplying rule is the waiting rule, the text says "which is the waiting rule itself".

Dependencies often form chains, so I go one link further where the counts allow it. If a supplying rule has never selected anything and its only recorded misses are unmet dependencies, the text adds its own dependency and says that it was unmet each time the rule was tried. I use the past tense on purpose: that dependency may have been met since the last trial. Following the whole chain would need protection against cycles and would make a verdict hard to read, so I stop there.

Several rules may share a name and make the same record, for instance as variants for different log formats. Listing all of them could swamp the verdict, so at most three are named and the others counted. With five distinct suppliers, three appear and the text ends with "or by 2 more". FirstOf already keeps the first few of many together with a count, so I use it. The header for rule places says that an entry's rules are loaded again for each further id taken, so identical descriptions are dropped before counting.

When no parameter produces the wanted record, I add nothing, rather than claiming that no rule gives it. I infer that a dependency is normally a plain record name, but one that still holds a variable would match nothing, and a flat denial would then mislead. Silence leaves the message as it is now.

As for cost, the words are built inside the callables handed to note, which probably calls them only for a line that is asked about or kept. The search goes over the rules and their parameters, and constructing Givers itself only stores two references and two indexes. If a report over every line turns out noticeably slower, a table from record to rules would be the next step, but that needs a new member and I would rather not add it in advance.

The rule's label, its quoted name with "of line" and the number when the place is known, is now needed outside the class as well. I move that expression into a free function, RuleName, and let nameOf call it, so both spellings stay the same. The existing sentence that a line is taken by an earlier rule is therefore unaffected.

Tests should pin down each state: a supplier with no selection, one with one and one with several selections but no value, one that selects the current line, a rule waiting for itself, and a supplier held back by its own dependency. They should also cover more than three suppliers, and a dependency and a variable that no rule supplies, where the text must equal today's. Any check that compares a whole dependency or variable verdict for a rule file with a known supplier should be looked at, because that wording grows by design; the words present today remain in their order.

@@ -5,7 +5,8 @@
  * each rule tried on it, onParam for the parameters of a selecting rule, and onSpent, then
  * onScanEnd, onContribution and onTemplate. live_, indexes_ and run().rules share one index per
  * rule, which also indexes each asked line's verdicts. Each rule keeps the lines that came nearest
- * to it, and whatIsTried can say at any point what the library is working on.
+ * to it, and whatIsTried can say at any point what the library is working on. The verdict on a rule
+ * that waits for a record, by its dependency or a variable, also names the rules that give it.
  */
 #include "cli/explain/run_reporter.h"
 
@@ -23,11 +24,88 @@
 namespace {
 
 constexpr size_t kMaxReasons = 100;  // why parameters were not found, for each rule
+constexpr size_t kMaxGivers = 3;     // rules that are named for one missing record
 
 std::string LineName(const LogLine& line) { return "line " + std::to_string(line.number); }
 
-// The variables that are still open in a rule, each once.
-std::string OpenVariables(const FeatureRule& rule) {
+// The rule's line in its file is added when known, that is, when it is not 0.
+std::string RuleName(const RuleStory& story) {
+  return Quoted(story.name) + (story.place.line == 0 ? "" : " of line " + std::to_string(story.place.line));
+}
+
+// Finds the rules of a run that give a record for which another rule waits, and tells how they fared up to the
+// current line.
+class Givers {
+ public:
+  // `makers`: the records that are made already. `selecting`: the rule that selected a line last. `waiting`: the rule
+  // that waits for the record.
+  Givers(const RunStory& run, const std::map<std::string, size_t>& makers, size_t selecting, size_t waiting)
+      : run_(run), makers_(makers), selecting_(selecting), waiting_(waiting) {}
+
+  // In parentheses, to follow what is missing; empty when no rule is known to give it.
+  std::string ofRecord(const std::string& name) const {
+    return of([&name](const std::string& record) { return record == name; });
+  }
+
+  // The same for the record that fills `variable`, which is given with its marks.
+  std::string ofVariable(const std::string& variable) const {
+    return of([&variable](const std::string& record) { return VariableOf(record) == variable; });
+  }
+
+ private:
+  template <typename Matches>
+  std::string of(Matches isWanted) const {
+    FirstOf<std::string, kMaxGivers> givers;
+    // An entry's rules are loaded once more for each further id, so the same rule may come up again.
+    std::set<std::string> known;
+    for (size_t i = 0; i < run_.rules.size(); ++i) {
+      const RuleStory& story = run_.rules[i];
+      for (const auto& param : story.params) {
+        const std::string record = RecordName(story.name, param.first);
+        if (!isWanted(record)) continue;
+        // A record that is there already is not what the rule waits for.
+        if (makers_.count(record) > 0) return "";
+        const std::string giver = RuleName(story) + ", which " + stateOf(i);
+        if (known.insert(giver).second) givers.add(giver);
+      }
+    }
+    if (givers.count == 0) return "";
+    std::string words;
+    for (const std::string& giver : givers.kept) {
+      words += (words.empty() ? " (given by rule " : "; or by rule ") + giver;
+    }
+    const size_t unnamed = givers.count - givers.kept.size();
+    if (unnamed > 0) words += "; or by " + std::to_string(unnamed) + " more";
+    return words + ")";
+  }
+
+  // Why the rule has not given the record so far.
+  std::string stateOf(size_t rule) const {
+    const RuleStory& story = run_.rules[rule];
+    if (rule == waiting_) return "is the waiting rule itself";
+    // The parameters of a selecting rule are reported after the rules behind it are judged, so whether the current
+    // line yields the record is not known yet.
+    if (rule == selecting_ && run_.lastMatch.number == run_.lastLine.number) return "selects this very line";
+    const size_t selected = story.selected.count;
+    if (selected > 0) {
+      return "has selected " + std::to_string(selected) + (selected == 1 ? " line" : " lines") + " without finding it";
+    }
+    const auto times = [&story](VerdictKind kind) { return story.verdicts[static_cast<size_t>(kind)]; };
+    const bool gotFurther = times(VerdictKind::kVariableOpen) > 0 || times(VerdictKind::kKeyWordsNotFound) > 0 ||
+                            times(VerdictKind::kTaken) > 0;
+    if (gotFurther || times(VerdictKind::kDependencyNotMet) == 0) return "has selected no line yet";
+    return "has selected no line yet: its own dependency " + Quoted(story.depend) +
+           " was unmet each time it was tried";
+  }
+
+  const RunStory& run_;
+  const std::map<std::string, size_t>& makers_;
+  size_t selecting_;
+  size_t waiting_;
+};
+
+// The variables that are still open in a rule, each once, with the rules that would fill them.
+std::string OpenVariables(const FeatureRule& rule, const Givers& givers) {
   // Keywords, dependency and each parameter value are scanned together, joined by line feeds.
   std::string texts = rule.keyWords + "\n" + rule.depend;
   for (const auto& param : rule.params) texts += "\n" + param.second;
@@ -37,7 +115,8 @@
     // Only variables whose isClosed holds are named, each at its first appearance: names x, y, x
     // give x and y, each wrapped in kOpenMark and kCloseMark.
     if (!variable.isClosed || !known.insert(variable.name).second) continue;
-    names += (names.empty() ? "" : ", ") + std::string(kOpenMark) + variable.name + kCloseMark;
+    const std::string marked = std::string(kOpenMark) + variable.name + kCloseMark;
+    names += (names.empty() ? "" : ", ") + marked + givers.ofVariable(marked);
   }
   // With none to name, the open variable is taken to be a lone opening mark.
   return names.empty() ? "an opening mark without its closing one" : names;
@@ -207,6 +286,8 @@
   // which stops onParam from recording there.
   selecting_ = index;
   tryParams(rule, index);
+  // lastMatch has to be set before judgeTaken: the reasons given there read it to tell that this
+  // rule selects the current line.
   run().lastMatch = current_;
   selected_ = run().rules[index].selected.add({current_, {}});
   note(index, VerdictKind::kSelects, std::nullopt, [] { return "selects the line"; });
@@ -224,17 +305,21 @@
 
 // Why a rule does not select the current line. `rule` is its current form, or a copy with variables filled.
 void RunReporter::judgeMiss(Live& live, size_t index, RuleOutcome outcome, const FeatureRule& rule) {
+  // A rule that waits for a record is told which rules give it; they are looked up only when the
+  // words are asked for.
+  const Givers givers(run(), makers_, selecting_, index);
   // An unmet dependency ranks higher, as kKeyWordsOnly, when the line holds the keywords anyway.
   if (outcome == RuleOutcome::kDependencyNotMet) {
     const bool wouldDo = keyWordsWouldDo(live, rule);
     note(index, VerdictKind::kDependencyNotMet, Nearness{wouldDo ? Stage::kKeyWordsOnly : Stage::kDependencyNotMet},
          [&] {
-           const std::string words = "dependency " + Quoted(rule.depend) + " is not met yet";
+           const std::string words =
+               "dependency " + Quoted(rule.depend) + " is not met yet" + givers.ofRecord(rule.depend);
            return wouldDo ? words + ", although the line holds the keywords" : words;
          });
   } else if (outcome == RuleOutcome::kVariableOpen) {
     note(index, VerdictKind::kVariableOpen, Nearness{Stage::kVariableOpen},
-         [&] { return "variable unresolved: " + OpenVariables(rule); });
+         [&] { return "variable unresolved: " + OpenVariables(rule, givers); });
   } else {
     KeyWordDistance& distance = distanceOf(live, rule);
     // The best keyword score so far is the floor for scoring this line. Once the rule's nearest is
@@ -512,11 +597,7 @@
   return TextOf(place) + ": the stack of " + Quoted(record) + ", for the result " + Quoted(key);
 }
 
-std::string RunReporter::nameOf(size_t rule) const {
-  const RuleStory& story = story_.runs.back().rules[rule];
-  // The rule's line in its file is added when known, that is, when it is not 0.
-  return Quoted(story.name) + (story.place.line == 0 ? "" : " of line " + std::to_string(story.place.line));
-}
+std::string RunReporter::nameOf(size_t rule) const { return RuleName(story_.runs.back().rules[rule]); }
 
 // at throws for a rule that is spent or not of this run.
 size_t RunReporter::indexOf(const FeatureRule& rule) const { return indexes_.at(&rule); }
